Changing a large BSValueDictionary costs far more than it should. Once a dictionary has more than 12 entries, each removal still searches the entries in order and then hashes and copies every remaining key. A dictionary whose size moves between 12 and 13 entries repeats that full work again and again. Adding a new key and comparing two dictionaries in the same order also hash and copy keys needlessly. Please make these operations cheap for large dictionaries. Entry order, lookup results, equality and return values must stay exactly as they are today.

BSValueDictionary keeps its entries in a vector and, above kIndexThreshold, also keeps _index, a map from each key to its position in that vector. Reads benefit from the map, but the operations that maintain it are careless. The clearest case is remove(), which ignores the index when it looks for the key, erases the entry, and then calls _rebuildIndex(), which clears the map and inserts every remaining key again.

Take 20 keys, k0 to k19, and remove k18. Today the loop compares 19 keys before it finds the entry, although the index already holds position 18. After the erase, _rebuildIndex() hashes and copies all 19 remaining keys, although the only recorded position that has become wrong is the one for k19. The result is correct, but nearly all of that work is wasted.

The second weakness is the boundary. The index is built when the thirteenth entry arrives, and it is dropped as soon as a removal brings the dictionary back to 12. A dictionary that alternates between 12 and 13 entries therefore builds a complete index of 13 keys on every addition and throws it away on every removal. Using the same number for building and for dropping causes this, so I want two separate limits.

For the removal itself, I look the position up through the index, take that one key out of the map, and lower the recorded position of each later key by one. Positions before the removed entry do not change, because a vector erase moves only the entries behind it. This keeps the map exact without hashing every key or allocating any nodes.

There are two ways to lower those positions. I can look up each later key, which costs a hash per key, or I can walk the whole map and decrement every position above the removed one, which needs no hashing but visits every node. Neither is best everywhere, so I choose by how many entries follow: fewer than a quarter of the dictionary means lookups, otherwise the walk. The quarter is a rough estimate of the relative cost and not a measured figure, and both branches give the same positions.

With the 20-key example, removing k18 leaves one following entry. One is below 20 / 4, which is 5, so a single lookup changes k19 from 19 to 18. Removing k2 instead leaves 17 following entries, so the code walks the 19 nodes left in the map and decrements 17 of them. Removing k19 leaves nothing to adjust.

The lower limit for dropping the index is 6, half of kIndexThreshold. Starting from 13 entries, the seventh removal leaves 6 and clears the map; until then it stays in use. In the alternating case, the removal from 13 to 12 now keeps the index, and the next new key adds one position to it. The price is that a dictionary with 7 to 12 entries may be searched through the map, where a linear search might be slightly faster. That cost is small and bounded, while the repeated rebuilds are not.

An empty map still has to mean "search in order", because that is the signal find() and set() rely on. The lower limit is above zero, so a filled map always belongs to a dictionary that has entries. What changes is that a dictionary below the build threshold may now have an index, which makes the comment and the size check in _rebuildIndex() out of date. After this change only set() needs that function, and it calls it only above the threshold, so the check can go.

The position search itself moves into one file-local function that returns an optional position. remove() needs a position, while find() needs a pointer, and both should follow the same rule about the empty map. It also lets the const find() stop casting away const just to share the search. I keep these helpers outside the class because the declaration in BSValue.h then stays as it is. A map with transparent hashing would also avoid building a std::string for each lookup, but it would change the type of _index in the header, so I leave that alone.

set() deserves the same care once an index exists. For a new key it currently builds a string for the failed lookup, another for the entry and a third for the map, and it hashes the key twice. try_emplace can look up the key and reserve the next position in one step. If the key was already there, the stored position leads to the value to replace; otherwise the string that was built for the probe moves into the entry.

Writing the map before the vector needs one precaution. If the vector fails to grow, the map would hold a position past the end, and a later lookup would read beyond the entries. I therefore take the key out of the map again and rethrow. The opposite order has its own gap today: if the map insertion fails after the entry is appended, the entry exists but cannot be found. Aliasing also matters, because a caller may pass a key view into the dictionary itself. set() copies the key before it changes anything, and remove() does not touch the view after it has the position.

Equality looks up every key in the other dictionary, which means a string and a hash per key when that one is indexed. Two equal dictionaries often come from the same source and so share their order, in which case the entry at the same position already has the right key. I compare that key first and fall back to find() when it differs. Sizes are checked before the loop, so the position is valid in both vectors, and order still does not affect the result.

The initializer-list constructor knows how many entries it is given, so it can reserve the vector. If the index build then reserves by the vector's capacity instead of its current size, a literal with 50 entries gets an index sized for at least 50 keys when the thirteenth one arrives, so the map need not grow along the way. Going through set() stays, because a key listed twice must keep its first position and take its last value.

Callers should notice only the lower cost. Account code builds lists from keys(), and the JSON and property-list writers iterate over the entries, so insertion order after a removal matters. Tests should fill 20 keys, remove one near the front, one near the end and the last one, and check after each step that the removed key is absent, that every other key returns its own value, and that keys() keeps its order. Others should remove down past 6 entries and grow beyond 12 again, replace a value at 12 entries while the index is kept, and compare large dictionaries in equal and in different order.

@@ -4,7 +4,8 @@
  * optional when the value does not fit; the "require" methods build on them or on the typed
  * pointers and throw std::invalid_argument instead. Lookups by key or index that miss return a
  * shared null, so reads can be chained without checks. Dictionaries keep their entries in
- * insertion order and add a hash index once they grow. Equality and hashing must change together,
+ * insertion order and add a hash index once they grow; while there is an index, it must give the
+ * current position of every key. Equality and hashing must change together,
  * because equal values have to hash alike.
  */
 #include "BSValue.h"
@@ -22,6 +23,17 @@
 // Linear search beats hashing for the small dictionaries most values are.
 constexpr std::size_t kIndexThreshold = 12;
 
+// An existing index is kept until removals bring the dictionary down to this many entries. The
+// distance to kIndexThreshold keeps a dictionary whose size moves between 12 and 13 from building
+// its index over and over.
+constexpr std::size_t kIndexDropThreshold = 6;
+
+// Correcting a position by key costs a hash, visiting it in a walk over the index does not. The
+// lookups are used only when fewer than one in this many entries need correcting.
+constexpr std::size_t kIndexWalkRatio = 4;
+
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
 template <class... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
 };
@@ -49,6 +61,46 @@
 void hashCombine(std::size_t& seed, std::size_t value)
 {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// An empty index means that the dictionary is searched in order; a filled one maps each key to its
+// position in entries.
+std::optional<std::size_t> positionOf(
+    const std::vector<BSValueDictionary::Entry>& entries, const KeyIndex& index, std::string_view key)
+{
+    if (!index.empty()) {
+        const auto found = index.find(std::string(key));
+        if (found == index.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prepares a filled index for erasing the entry at position: its key goes, and every later key
+// moves down by one. This reads the keys from entries, so it has to run before the erase. It
+// allocates nothing.
+void removeFromIndex(const std::vector<BSValueDictionary::Entry>& entries, KeyIndex& index, std::size_t position)
+{
+    index.erase(entries[position].first);
+    const std::size_t following = entries.size() - position - 1;
+    if (following < entries.size() / kIndexWalkRatio) {
+        for (std::size_t i = position + 1; i < entries.size(); ++i) {
+            --index.at(entries[i].first);
+        }
+        return;
+    }
+    for (auto& slot : index) {
+        if (slot.second > position) {
+            --slot.second;
+        }
+    }
 }
 
 void appendQuoted(std::string& out, const std::string& text)
@@ -161,6 +213,8 @@
 
 BSValueDictionary::BSValueDictionary(std::initializer_list<Entry> entries)
 {
+    // _rebuildIndex() sizes the index by this capacity too.
+    _entries.reserve(entries.size());
     // Going through set() means that a key listed twice keeps its first position and takes its
     // last value.
     for (const Entry& entry : entries) {
@@ -184,60 +238,66 @@
 
 const BSValue* BSValueDictionary::find(std::string_view key) const
 {
-    // The cast only lets both overloads share one search; the non-const version modifies nothing
-    // itself.
-    return const_cast<BSValueDictionary*>(this)->find(key);
-}
-
-// An empty _index means the dictionary is small and is searched in order; a filled one maps each
-// key to its position in _entries. The returned pointer goes stale when entries are added or
-// removed, because the vector may move them.
+    const std::optional<std::size_t> position = positionOf(_entries, _index, key);
+    return position ? &_entries[*position].second : nullptr;
+}
+
+// The returned pointer goes stale when entries are added or removed, because the vector may move
+// them.
 BSValue* BSValueDictionary::find(std::string_view key)
 {
+    const std::optional<std::size_t> position = positionOf(_entries, _index, key);
+    return position ? &_entries[*position].second : nullptr;
+}
+
+void BSValueDictionary::set(std::string_view key, BSValue value)
+{
     if (!_index.empty()) {
-        const auto found = _index.find(std::string(key));
-        return found == _index.end() ? nullptr : &_entries[found->second].second;
-    }
-    for (Entry& entry : _entries) {
-        if (entry.first == key) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
-}
-
-void BSValueDictionary::set(std::string_view key, BSValue value)
-{
+        // One probe finds the key or records it at the position the new entry will take.
+        std::string ownedKey(key);
+        const auto [slot, added] = _index.try_emplace(ownedKey, _entries.size());
+        if (!added) {
+            _entries[slot->second].second = std::move(value);
+            return;
+        }
+        try {
+            _entries.emplace_back(std::move(ownedKey), std::move(value));
+        } catch (...) {
+            // Without its entry the recorded position would lie past the end of _entries.
+            _index.erase(slot);
+            throw;
+        }
+        return;
+    }
     if (BSValue* existing = find(key)) {
         *existing = std::move(value);
         return;
     }
     _entries.emplace_back(std::string(key), std::move(value));
     // The thirteenth entry is the first to exceed the threshold of 12 and triggers a full build;
-    // after that each new entry adds only its own position. Replacing a value above leaves its
-    // position unchanged, so the index needs no update there.
+    // after that each new entry adds only its own position, in the branch above.
+    if (_entries.size() > kIndexThreshold) {
+        _rebuildIndex();
+    }
+}
+
+bool BSValueDictionary::remove(std::string_view key)
+{
+    const std::optional<std::size_t> position = positionOf(_entries, _index, key);
+    if (!position) {
+        return false;
+    }
     if (!_index.empty()) {
-        _index.emplace(_entries.back().first, _entries.size() - 1);
-    } else if (_entries.size() > kIndexThreshold) {
-        _rebuildIndex();
-    }
-}
-
-bool BSValueDictionary::remove(std::string_view key)
-{
-    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-        if (it->first == key) {
-            _entries.erase(it);
-            // Erasing shifts every later entry down by one, which makes their recorded positions
-            // wrong until the index is rebuilt. Going from 13 entries to 12 drops the index, and
-            // find() returns to the linear search.
-            if (!_index.empty()) {
-                _rebuildIndex();
-            }
-            return true;
-        }
-    }
-    return false;
+        // Going from 7 entries to 6 drops the index, and find() returns to the linear search.
+        if (_entries.size() - 1 <= kIndexDropThreshold) {
+            _index.clear();
+        } else {
+            removeFromIndex(_entries, _index, *position);
+        }
+    }
+    // The key may be a view into the erased entry, so it must not be used from here on.
+    _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(*position));
+    return true;
 }
 
 void BSValueDictionary::clear()
@@ -263,8 +323,11 @@
     if (_entries.size() != other._entries.size()) {
         return false;
     }
-    for (const Entry& entry : _entries) {
-        const BSValue* theirs = other.find(entry.first);
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        const Entry& entry = _entries[i];
+        // Equal dictionaries mostly share their order too, and then no key has to be looked up.
+        const Entry& counterpart = other._entries[i];
+        const BSValue* theirs = counterpart.first == entry.first ? &counterpart.second : other.find(entry.first);
         if (!theirs || !(*theirs == entry.second)) {
             return false;
         }
@@ -275,12 +338,9 @@
 void BSValueDictionary::_rebuildIndex()
 {
     _index.clear();
-    // Leaving the index empty is how find() and set() recognize a small dictionary, so it must not
-    // be filled below the threshold.
-    if (_entries.size() <= kIndexThreshold) {
-        return;
-    }
-    _index.reserve(_entries.size());
+    // Only set() calls this, when a dictionary without an index outgrows the linear search. Sized
+    // by capacity, the index has room for as many keys as the vector has for entries.
+    _index.reserve(_entries.capacity());
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         _index.emplace(_entries[i].first, i);
     }
